With a title row in the source and the amount notation set to cents, the mapping grid puts a decimal comma into the title of the field assigned to Betrag. A field titled "Betrag" shows as "Betr,ag" under "zug. Dateifeld". This happens both when the field is assigned and when the preview is rebuilt, and it makes the user doubt whether the right field was chosen. The title should appear exactly as it stands in the source, while amounts of real records keep their comma. Without a title row, both preview columns hold records and should look as they do today.

The Betrag row is the one place where the preview alters the source text. `amountPreview` takes a string and, when `RGBetrag` is `AmountNotation::Cents`, passes it through `import::insertDecimalComma`, which puts a comma before the last two characters. Besides the state it receives nothing but the text, so it cannot know whether that text is an amount.

Both callers hand it the cells of source columns 0 and 1 alike. In `showMappingPreview` these are `first` and `second`. In `assignSelectedSourceField` they are `src.cell(0, r)` and `src.cell(1, r)`. Column 0 is not always a record, though. When `CBTitelzeile` is set, the caption code labels preview column 1 "zug. Dateifeld" and preview column 2 "1. Datensatz", so source column 0 then holds the field titles. The captions respect the title row option and the amount formatting ignores it, and that mismatch is the cause.

Take a source with a title row, where the field assigned to Betrag has "Betrag" in column 0 and "1158" in column 1, and the notation is cents. Today the preview shows "Betr,ag" and "11,58". With the title exempted it shows "Betrag" and "11,58". If the title row option is off and the same field holds "250" and "1158", both texts are records, and the preview gives "2,50" and "11,58" before and after the change.

I make the decision inside `amountPreview`, because the notation is already judged there. It needs the source column as well as the text, so I let it take the column and the field index and read the cell itself. When the column is the title column, it returns the text as it stands. Otherwise the existing rule for cents applies, and the decimal notation still passes the text through. The condition gets a small helper, `isTitleColumn`, which is true only for column 0 and only while `CBTitelzeile` is set.

Simply skipping the comma for column 0 would be shorter, but it would be wrong without a title row, because column 0 is then the first record and needs its comma. Recognising a title by its content, for instance by trying to parse it as a number, is no better. A title may consist of digits, and a damaged amount may contain letters. The title row option is what the user has said about the file, and the captions already rely on it.

The pair of `setCell` calls for Betrag exists in two functions, and both would need the same correction. I put the pair into one function, `setAmountPreview`, which fills preview columns 1 and 2 from source columns 0 and 1. The comment in the assignment code promises the same text as `showMappingPreview`, and a shared function keeps that promise more reliably than two copies do. In `showMappingPreview` the Betrag row then finishes early with `continue`, and the remaining fields copy their two cells directly, so the local strings are no longer needed.

The option can change after the field has been assigned. `amountPreview` reads `CBTitelzeile` and `RGBetrag` on every call, so the next `showMappingPreview` picks up either change. The code that handles source settings calls `showMappingPreview` too, which probably covers a click on the title row option. An unassigned Betrag still leaves at the `index == -1` check, before any formatting takes place.

The correction concerns display only. `m.Betrag` still receives the selected source row, so the mapping itself does not move, and no signature that other files call changes. The amounts that the import stores should not be affected, since only the preview text is different, but it is still worth checking that no code reads the Betrag preview cells back as data.

Two comments need attention. The description at the top of the file says that the preview shows the first two records, which is untrue when there is a title row, so I state both cases there. The comment above the captions should mention that the amount preview goes by the same option, so that whoever changes one of them thinks of the other.

A test should set `CBTitelzeile` explicitly, because it defaults to true in `SourcePage`. With cents and a title row, it should expect "Betrag" and "11,58" after `assignSelectedSourceField`, and the same two texts after a following `showMappingPreview`. With the title row off, it should expect the comma in both columns. A further case with the decimal notation should expect both texts unchanged. Any existing check that puts an amount into source column 0 and expects a comma there has to turn the title row off, and I would look for that before anything else.

@@ -1,8 +1,9 @@
 // The column mapping grid SGDatenbank: which source field (a row of SGDatei) feeds which
 // record field. Column 0 holds the labels of the layout chosen by CB8Verw (21 rows with four
 // purpose lines, 25 with eight; the last two, mandate date and sequence type, came later),
-// columns 1 and 2 a preview of the assigned field in the first
-// two records. The entries themselves live in MainState::mapping and reach the settings with
+// columns 1 and 2 a preview of the assigned field from the first two columns of SGDatei: its
+// title and the first record when the source has a title row, else the first two records.
+// The entries themselves live in MainState::mapping and reach the settings with
 // the other per-Mandant values; the preview is derived and never stored.
 #include "context.h"
 #include "operations.h"
@@ -190,11 +191,30 @@
     return layout[row - 1];
 }
 
-QString amountPreview(const MainState &s, const QString &text)
-{
+// Whether a column of SGDatei holds the field titles instead of a record.
+bool isTitleColumn(const MainState &s, int column)
+{
+    return s.source.CBTitelzeile && column == 0;
+}
+
+// The preview text of an amount field (a row of SGDatei) in one column of SGDatei.
+QString amountPreview(const MainState &s, int column, int field)
+{
+    const QString text = s.source.SGDatei.cell(column, field);
+    // A title is no amount: with a comma in it, "Betrag" would read "Betr,ag".
+    if (isTitleColumn(s, column))
+        return text;
     // Only the Cents notation inserts a decimal comma into the source text; the Decimal notation
     // shows the text unchanged.
     return s.source.RGBetrag == AmountNotation::Cents ? import::insertDecimalComma(text) : text;
+}
+
+// Fills both preview cells of the Betrag row from the assigned field.
+void setAmountPreview(MainState &s, int row, int field)
+{
+    MappingGrid &g = s.source.SGDatenbank;
+    g.setCell(1, row, amountPreview(s, 0, field));
+    g.setCell(2, row, amountPreview(s, 1, field));
 }
 
 } // namespace
@@ -249,18 +269,17 @@
         const int index = entryOf(s.source.mapping, t);
         if (index == -1)
             continue;
-        QString first = src.cell(0, index);
-        QString second = src.cell(1, index);
         if (t == Target::Betrag) {
-            first = amountPreview(s, first);
-            second = amountPreview(s, second);
+            setAmountPreview(s, row, index);
+            continue;
         }
-        g.setCell(1, row, first);
-        g.setCell(2, row, second);
+        g.setCell(1, row, src.cell(0, index));
+        g.setCell(2, row, src.cell(1, index));
     }
     // The captions follow the title row option. With a title row, column 1 is labelled as the
     // assigned file field and column 2 as the first record. Without one, the two columns are
-    // labelled as the first two records.
+    // labelled as the first two records. amountPreview goes by the same option, so a title shown
+    // under "zug. Dateifeld" gets no decimal comma.
     if (s.source.CBTitelzeile) {
         g.setCell(1, 0, QStringLiteral("zug. Dateifeld"));
         g.setCell(2, 0, QStringLiteral("1. Datensatz"));
@@ -305,10 +324,9 @@
         break;
     case Target::Betrag:
         m.Betrag = r;
-        // The amount preview follows RGBetrag, just as in showMappingPreview, so switching the
-        // notation and reassigning give the same text.
-        g.setCell(1, t, amountPreview(s, src.cell(0, r)));
-        g.setCell(2, t, amountPreview(s, src.cell(1, r)));
+        // The amount preview follows RGBetrag and CBTitelzeile, just as in showMappingPreview, so
+        // switching either option and reassigning give the same text.
+        setAmountPreview(s, t, r);
         break;
     default:
         entryOf(m, *target) = r;
